Some of what number_text.h declares has no check in the number text tests. RealToDigitsText, IsPlainRealText and AppendArchiveReal are not exercised. The decimal mark that a caller may choose is not tried for FixedText, ArchiveRealText or the two writers of real lists.

Please cover these with cases that follow the header's description: rounding at several digit counts, a dot in place of the comma, appending to existing text, and which texts count as plain numbers. The writers' output is stored and read back, so a silent change there could damage data. Existing checks stay as they are.

The header declares more than these tests exercise. RealToDigitsText takes a digit count from 1 to 17, IsPlainRealText says whether a text is read without skipping anything, and AppendArchiveReal writes an archive number onto the end of a string. None of the three has a check here. If one of them started to round differently or to overwrite its output string, this suite would still pass.

The second gap is the decimal mark. RealToText is already checked with a dot, for example -123456 giving "-1.235E05", and the exact form has a single value checked the same way. The exact list, however, is compared only in its comma form, "0,1 1,23456E04 -1 ". FixedText, ArchiveRealText and RealListToText also accept a mark, and no case passes them one. A writer that ignored its argument and always wrote a comma would go unnoticed.

The expected values have to come from the header's contract and from results that the tests already rely on, because this work must describe the present behaviour and not change it. For RealToDigitsText the header promises the same notation as RealToText with at most the given number of digits. I therefore choose values whose text is certain under that promise. Two thirds gives "0,7" with 1 digit, "0,6666666667" with 10 and "0,666666666666667" with 15.

The sum 0.1 + 0.2 shows best why the count matters. With 15 digits the text is "0,3", and with 17 digits it is "0,30000000000000004". Today neither call is made, so an implementation that stopped at 15 digits would pass. With the new cases it fails on the 17-digit row, and the message names both the value and the digit count.

RealToDigitsText with 4 digits should agree with RealToText, so I compare the two functions directly instead of repeating literal texts. The inputs are the ones where two separate implementations would most easily drift apart: 12.125 is a tie, 9999.5 carries into a fifth digit, -123456 needs an exponent, and 0.0000099999 rounds up to 0.00001. The comparison does not pin the text itself, but it does pin that both functions make the same choice of form.

For the decimal mark I prefer one test beside the other tests of the real forms to a dot case scattered into each function's own test. The property is the same for every writer: the comma becomes a dot and nothing else changes. FixedText of 2.0005 should give "2.001", and 12345678901 should give "1.23456789E10", so both the fixed and the exponent branch are tried. ArchiveRealText gets the same pair of branches with "12.5" and "-2.5E20". It takes a plain char and not a FormatSettings, so it is called with '.' directly.

The lists need their own lines, because a list writer could drop the settings on the way to the single-number writer. RealListToText of 0.2, 123.45 and -123456 with a dot should give "0.2 123.5 -1.235E05 ", including the trailing blank. For the exact list I reuse the vector that is already there. I also read the dotted text back, since TextToRealList accepts either mark and the header says that the exact form must return the same doubles.

AppendArchiveReal has a property that ArchiveRealText cannot show, namely that whatever is already in the string survives. The test starts with "7;", appends 12.5 with a comma, adds a semicolon and appends 0.000001, so the whole string must be "7;12,5;1E-6". An assignment in place of an append would lose the start of the row, and padding the exponent to two digits would also show. Comparing the complete string once catches both faults.

IsPlainRealText is the counterpart of the tolerant reader: callers probably use it to notice that a text was only partly understood. For "12 kg" TextToReal gives 12, while IsPlainRealText should answer false because the letters were skipped. An empty text counts as plain, and so do "NaN" and "INF", since the header lists them as the writer's own words. I also require that the display, exact and archive texts of several values are plain, non-finite values included, because a check that refused the program's own output would be useless.

I leave out inputs on which the header's wording does not settle the answer, such as a lone "-", a mark without digits on one side, or an exponent letter without digits. Fixing an answer for them would turn a guess into a requirement. For the same reason I give no literal text for RealToDigitsText above 9999 with more than 4 digits. Everything that I need is already declared in the headers that this file includes, so no new include is necessary, and the existing assertions keep their inputs and expected texts.

@@ -62,6 +62,33 @@
   EXPECT_EQ(RealToText(-123456, dot), "-1.235E05");
 }
 
+// RealToDigitsText is the notation of RealToText with the count of significant digits given by the
+// caller; trailing zeros are still dropped, so 0.1 + 0.2 is "0,3" up to the seventeenth digit.
+TEST(RealToDigitsText, RoundsToTheGivenCount) {
+  const struct {
+    double v;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0, 10, "0"},
+      {-0.0, 10, "0"},
+      {123.45, 10, "123,45"},
+      {2.0 / 3, 1, "0,7"},
+      {2.0 / 3, 10, "0,6666666667"},
+      {2.0 / 3, 15, "0,666666666666667"},
+      {0.1 + 0.2, 15, "0,3"},
+      {0.1 + 0.2, 17, "0,30000000000000004"},
+      {-0.0000012, 10, "-1,2E-06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToDigitsText(c.v, c.digits), c.text) << c.v << " with " << c.digits << " digits";
+  }
+  // Four digits are the display form, ties and carries included.
+  for (double v : {12.125, 9999.5, -123456.0, 0.0000099999}) {
+    EXPECT_EQ(RealToDigitsText(v, 4), RealToText(v)) << v;
+  }
+}
+
 // RealToExactText writes the fewest digits that read back to the same double, with no four-digit
 // rounding, so 9999.5 stays fixed and 0.1 + 0.2 needs seventeen digits.
 class RealToExactTextTest : public ::testing::TestWithParam<RealCase> {};
@@ -122,6 +149,8 @@
   const std::vector<double> reals{0.1, 12345.6, -1};
   EXPECT_EQ(RealListToExactText(reals), "0,1 1,23456E04 -1 ");
   EXPECT_EQ(TextToRealList(RealListToExactText(reals)), reals);
+  EXPECT_EQ(RealListToExactText(reals, dot), "0.1 1.23456E04 -1 ");
+  EXPECT_EQ(TextToRealList(RealListToExactText(reals, dot)), reals);
 }
 
 // Every form of a real on one table: the same value as the screens, files, archive, fixed columns,
@@ -161,6 +190,20 @@
   }
 }
 
+// The other writers that take a decimal mark: a dot replaces the comma in the fixed and in the
+// exponent form, and nothing else changes.
+TEST(RealForms, GivenSeparatorReplacesOnlyTheMark) {
+  FormatSettings dot;
+  dot.DecimalSeparator = '.';
+  EXPECT_EQ(RealToDigitsText(123.45, 10, dot), "123.45");
+  EXPECT_EQ(FixedText(2.0005, 3, dot), "2.001");
+  EXPECT_EQ(FixedText(12345678901.0, 3, dot), "1.23456789E10");
+  EXPECT_EQ(ArchiveRealText(12.5, '.'), "12.5");
+  EXPECT_EQ(ArchiveRealText(-2.5e20, '.'), "-2.5E20");
+  const std::vector<double> reals{0.2, 123.45, -123456};
+  EXPECT_EQ(RealListToText(reals, dot), "0.2 123.5 -1.235E05 ");
+}
+
 class ArchiveRealTest : public ::testing::TestWithParam<RealCase> {};
 
 // Fifteen significant digits: 1/3 gives "0,333333333333333", and 0.30000000000000004 rounds to
@@ -182,6 +225,15 @@
                       RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       RealCase{std::numeric_limits<double>::infinity(), "INF"},
                       RealCase{-std::numeric_limits<double>::infinity(), "-INF"}));
+
+// AppendArchiveReal writes the same form behind whatever the string already holds.
+TEST(AppendArchiveReal, KeepsTheTextBeforeIt) {
+  std::string row = "7;";
+  AppendArchiveReal(row, 12.5, ',');
+  row += ';';
+  AppendArchiveReal(row, 0.000001, ',');
+  EXPECT_EQ(row, "7;12,5;1E-6");
+}
 
 // The digits are the shortest that read back, as in RealToExactText, but integers up to fifteen
 // digits and 12345.6 stay fixed, and the exponent is not padded.
@@ -309,6 +361,23 @@
   }
 }
 
+// A text is plain when TextToReal skips nothing in it; an empty text and the writers' own words for
+// the values that are not finite count as plain too.
+TEST(IsPlainRealText, TellsWhetherAnythingIsSkipped) {
+  for (const char* text : {"", "0", "-3", "1,5", "1.5", " 12 ", "1E04", "1E-06", "NaN", "INF", "-INF"}) {
+    EXPECT_TRUE(IsPlainRealText(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"7O", "12 kg", "--3", "null", "1,2.3", "1-2", "1 000", "1e-x2", "1E2 3"}) {
+    EXPECT_FALSE(IsPlainRealText(text)) << "'" << text << "'";
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, 123.45, -1e20, 1.5e-200, std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(IsPlainRealText(RealToText(v))) << v;
+    EXPECT_TRUE(IsPlainRealText(RealToExactText(v))) << v;
+    EXPECT_TRUE(IsPlainRealText(ArchiveRealText(v))) << v;
+  }
+}
+
 // TextToInt is strict: an optional "-" and then digits, anywhere in the int32 range, leading zeros
 // allowed.
 TEST(TextToInt, AcceptsOptionalMinusAndDigits) {
